The money feedback tests cover labels, floating gain texts and distance income only at their default settings. A label that counts up over time, a floating text with its own rise height and a payment step other than the default can all break unnoticed, although scenes can set each of them. Please add coverage for these three settings. A rise should count up over the set real time, even when the game runs faster, while a spend shows immediately. The gain text should end at the set height, and a longer step should pay less often. Existing checks must stay.

The `Label` helper creates a `Text` and a `MoneyText` in one batch, and the only thing it sets on the `MoneyText` is `type`. `MoneyText` also has `countUpSeconds`, which defaults to 0 and then writes every amount at once. Every label made through `Label` therefore takes the immediate path, and the counting path in `Update` is never reached through it. If that path stopped counting, or never arrived at the new amount, these labels would still read correctly.

The floating text test has the same kind of gap. Its setup assigns `effectTemplate` and nothing else, so `riseHeight` stays at its default of 5 metres. The test then checks that the text ends above 4.9. A trigger that ignored `riseHeight` and always rose to 5 would pass that check, so the check does not show that the setting has any effect.

The distance income depends on `earnPerFeet`, which defaults to 10 and gives a step of 10 / 3.28084 = 3.048 feet. A generator that used a fixed step of that length would behave identically as long as nobody changes the setting. What I want from all three cases is the same: give the setting a value other than its default, and check a result that the default could not produce.

For the label I give `Label` a second parameter, `countUpSeconds`, with a default of 0. Existing calls that pass only a type keep the value that the component has by itself, so their expectations do not move. The alternative is to set the field on the component after `Label` returns. That would work for later rises, but by then the label has already had its first frame, and I also want to know that the first amount is written at once on a label that counts up.

The first count-up case starts from the 100 that the scene banks, with a count-up time of one second. The text has to read "100" right after the label's first frame, because the header says that a first amount is written at once. Then the game earns 60. A label with `countUpSeconds` at 0 shows "160" immediately. A label with one second to count gains one per frame at 60 frames a second, so it shows about 130 after 30 frames and "160" once the second has passed.

I do not want to pin the exact number at the halfway point. The component keeps an exact position and shows a whole number, and whether it rounds or truncates is probably an implementation detail. A tolerance of 2 around 130 accepts either choice, and it still rejects both a label that jumped to 160 and one that stayed at 100. The text itself is compared with `shownAmount()`, so the number that the component reports and the number that the player reads cannot drift apart. That comparison uses `std::to_string`, hence the `<string>` include.

For the arrival I run 35 more frames, which makes 65 in total. Sixty steps of 1/60 can add up to slightly less than one second in floating point, so a check at exactly 60 frames would depend on rounding. Five extra frames remove that dependence. After that I spend 50 and expect "110" without running a frame, since a fall is meant to be written at once. One more frame has to leave "110" in place, which shows that no count resumes afterwards.

The header promises real seconds, and at normal speed real time and game time cannot be told apart. `GameManager::IncreaseTimeScale` raises the time scale by 1, so calling it once takes the game from normal speed to double speed. After 40 frames a label that counts in real time shows about 140, whereas one that counted in game time would have reached 160 after about 30 frames. The same tolerance of 2 separates the two clearly. I prefer double speed to a time scale of 0, because a frozen game would also bring in how the physics step behaves at zero, which is not the subject here.

The rise height case needs the same trigger, hidden template and first frame as the existing floating text test. Copying that setup would leave two versions to keep in step, so I move it into the session scene as `EarnTrigger`. The existing test gets its trigger from there and obtains `root` from `trigger.gameObject()`, and its checks read the same objects as before. The comment on the inactive template moves with the setup, because it explains why a search below the trigger finds only pooled copies.

I leave `riseHeight` out of the helper's parameters. A default argument would have to repeat the 5 metres of the component, and the existing test would then check the helper's number instead of the component's own default. The new test assigns `riseHeight` before the gain is earned. The trigger's `Awake` makes the pool and its `Start` follows the money, so the height is probably read when a gain is shown, and assigning it at that point is early enough.

With `riseHeight` at 2, the text has to be within 0.1 of 2 after 70 frames, which is about 1.17 seconds and longer than the one-second rise. A trigger that ignored the setting would leave it near 5 and fail. The check has two sides, unlike the existing one, because a lower bound alone would also accept a text that rose too far. Reading the position after the text has faded relies on the pool keeping the object, which the existing test already relies on.

The distance case has one trap. `ContinuesMoneyGenerator` derives its step in `Awake`, and outside a batch `AddComponent` wakes the component before it returns. Assigning `earnPerFeet` on the following line would then be too late, and the test would measure the default step without saying so. I therefore create the generator inside a batch, set both fields, and only then end the batch. A comment in the test states this, since someone tidying up could easily remove the batch as unnecessary.

With `earnPerFeet` at 20 the step is 20 / 3.28084 = 6.096 feet. A move of 0.5 m is 1.64 feet, so three moves give 4.92 feet and are not enough, while four give 6.56 feet and earn a payment. Twenty moves therefore make five payments of 10, which is 50. The default step of 3.048 feet would pay every second move and reach about 100 over the same distance, far outside the range I accept.

I accept 40 to 50 there instead of exactly 50. The driver follows its seat a frame late, so the lower bound leaves room for one payment fewer, and two extra frames let the driver catch up. The upper bound is firm, because twenty moves cover about 32.8 feet and that holds only five steps of 6.096 feet. Before any movement the level money has to be 0, so that nothing paid at the start can be mistaken for distance income. Only tests and their scene helpers change, so the game itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The money labels, the floating "+gain$" text and the distance money.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_types.h"
 #include "engine/render/world_text.h"
@@ -40,16 +42,36 @@
     world.Frame(1.0 / 60.0);
   }
   // Each label gets a batch and a frame of its own, so labels are enabled in the order of the
-  // calls. The check on the active label depends on this. The type is set before the batch ends,
-  // ahead of the label's first frame.
-  engine::Text& Label(game::MoneyText::Types type) {
+  // calls. The check on the active label depends on this. The type and the count-up time are set
+  // before the batch ends, ahead of the label's first frame.
+  engine::Text& Label(game::MoneyText::Types type, float countUpSeconds = 0.0f) {
     world.BeginBatch();
     engine::GameObject& go = world.CreateGameObject("Money");
     auto& text = go.AddComponent<engine::Text>();
-    go.AddComponent<game::MoneyText>().type = type;
+    auto& label = go.AddComponent<game::MoneyText>();
+    label.type = type;
+    label.countUpSeconds = countUpSeconds;
     world.EndBatch();
     world.Frame(1.0 / 60.0);
     return text;
+  }
+  // A floating text trigger with its template below it, after the frame in which it starts.
+  game::MoneyEarnTweenTrigger& EarnTrigger() {
+    world.BeginBatch();
+    engine::GameObject& root = world.CreateGameObject("Earn");
+    engine::GameObject& effect = world.CreateGameObject("Text", &root);
+    effect.AddComponent<engine::WorldText>();
+    // An inactive template is left out of a search for texts below the trigger, so the texts found
+    // are the pooled copies.
+    effect.SetActive(false);
+    auto& trigger = root.AddComponent<game::MoneyEarnTweenTrigger>();
+    trigger.effectTemplate = &effect;
+    world.EndBatch();
+    world.Frame(1.0 / 60.0);
+    return trigger;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
   }
 };
 
@@ -73,19 +95,42 @@
   EXPECT_EQ(game::MoneyText::Active(scene.world), total.GetComponent<game::MoneyText>());
 }
 
+TEST(MoneyText, ARiseCountsUpOverTheSetTimeAndASpendIsWrittenAtOnce) {
+  SessionScene scene;
+  engine::Text& text = scene.Label(game::MoneyText::Types::GameMoney, 1.0f);
+  const auto* label = text.GetComponent<game::MoneyText>();
+  EXPECT_EQ(text.text(), "100") << "the first amount does not count up";
+
+  // 60 over one second is 1 a frame. The tolerance leaves the rounding to the label.
+  scene.game->EarnMoney(60);
+  scene.Frames(30);
+  EXPECT_NEAR(static_cast<double>(label->shownAmount()), 130.0, 2.0);
+  EXPECT_EQ(text.text(), std::to_string(label->shownAmount()));
+  scene.Frames(35);  // a few frames past the second
+  EXPECT_EQ(text.text(), "160");
+
+  scene.game->SpendMoney(50);
+  EXPECT_EQ(text.text(), "110");
+  scene.Frames(1);
+  EXPECT_EQ(text.text(), "110");
+}
+
+TEST(MoneyText, TheCountUpKeepsRealTimeWhenTheGameRunsFaster) {
+  SessionScene scene;
+  engine::Text& text = scene.Label(game::MoneyText::Types::GameMoney, 1.0f);
+  const auto* label = text.GetComponent<game::MoneyText>();
+  scene.manager->IncreaseTimeScale();  // double speed
+  scene.game->EarnMoney(60);
+  scene.Frames(40);  // counted in game time, the label would have arrived after about 30
+  EXPECT_NEAR(static_cast<double>(label->shownAmount()), 140.0, 2.0);
+  scene.Frames(25);
+  EXPECT_EQ(text.text(), "160");
+}
+
 TEST(MoneyEarnTweenTrigger, AGainFloatsPlusTheAmountAndDollarAndASpendShowsNothing) {
   SessionScene scene;
-  scene.world.BeginBatch();
-  engine::GameObject& root = scene.world.CreateGameObject("Earn");
-  engine::GameObject& effect = scene.world.CreateGameObject("Text", &root);
-  effect.AddComponent<engine::WorldText>();
-  // An inactive template is left out of the search for texts below, so the one text found is the
-  // pooled copy.
-  effect.SetActive(false);
-  auto& trigger = root.AddComponent<game::MoneyEarnTweenTrigger>();
-  trigger.effectTemplate = &effect;
-  scene.world.EndBatch();
-  scene.world.Frame(1.0 / 60.0);
+  game::MoneyEarnTweenTrigger& trigger = scene.EarnTrigger();
+  engine::GameObject& root = trigger.gameObject();
 
   scene.game->SpendMoney(40);  // from the 100 held at the start: not a gain
   EXPECT_EQ(trigger.pool().createdCount(), 0);
@@ -103,6 +148,17 @@
   EXPECT_GT(texts[0]->transform().position().y, 4.9f) << "risen to its height";
   scene.game->EarnMoney(5);
   EXPECT_EQ(trigger.pool().createdCount(), 1) << "the faded text is reused";
+}
+
+TEST(MoneyEarnTweenTrigger, TheTextEndsAtTheSetRiseHeight) {
+  SessionScene scene;
+  game::MoneyEarnTweenTrigger& trigger = scene.EarnTrigger();
+  trigger.riseHeight = 2.0f;
+  scene.game->EarnMoney(15);
+  auto texts = trigger.gameObject().GetComponentsInChildren<engine::WorldText>();
+  ASSERT_EQ(texts.size(), 1u);
+  scene.Frames(70);  // past the one-second rise; the pool keeps the object
+  EXPECT_NEAR(texts[0]->transform().position().y, 2.0f, 0.1f);
 }
 
 TEST(ContinuesMoneyGenerator, PaysOncePerStepOfDistanceAndAtMostOnceAFrame) {
@@ -129,6 +185,30 @@
   moveSeat(30.0f);  // ten steps at once
   scene.Frame();
   EXPECT_EQ(scene.manager->LevelMoney(), paid + 10) << "one payment a frame, the rest is not carried over";
+}
+
+TEST(ContinuesMoneyGenerator, ALongerStepPaysLessOftenForTheSameDistance) {
+  driver_test::DriverScene scene;
+  // The step is derived in Awake, which outside a batch runs before AddComponent returns, so
+  // earnPerFeet has to be set inside one.
+  scene.world.BeginBatch();
+  auto& generator = scene.world.CreateGameObject("Income").AddComponent<game::ContinuesMoneyGenerator>();
+  generator.incomePerEarn = 10;
+  generator.earnPerFeet = 20.0f;  // the step is 20 / 3.28084 = 6.096 feet
+  scene.world.EndBatch();
+  scene.StartRace();
+  scene.Frames(2);
+  ASSERT_EQ(scene.manager->LevelMoney(), 0) << "nothing until the driver moves";
+
+  // 0.5 m a frame is 1.64 feet: one payment every fourth frame, so twenty moves make five payments
+  // of 10. The lower bound leaves room for one payment fewer.
+  for (int i = 0; i < 20; ++i) {
+    scene.car->transform().Translate(glm::vec3(0.0f, 0.0f, 0.5f));
+    scene.Frame();
+  }
+  scene.Frames(2);  // the driver follows its seat a frame late
+  EXPECT_GE(scene.manager->LevelMoney(), 40);
+  EXPECT_LE(scene.manager->LevelMoney(), 50);
 }
 
 TEST(ContinuesMoneyGenerator, ScalesEachPaymentByTheIncomeUpgrade) {
